At start-up, a leftover folder from an interrupted update or move gets only one chance to be cleaned up. If the program's own content in it cannot be removed at that moment, for example because the volume is read-only just then, the log says the folder stays, but its record is dropped and its mark may be gone too. Later starts then no longer treat it as ours, and it stays on disk for good. A recorded folder that holds nothing foreign and could not be removed should be tried again at a later start. Folders that hold somebody else's files should still be left to their owner.

`cleanRecordedFolder` ends by calling `Leftover::clean` and then `made.forget(record.folder)`, whatever the result was. `clean` returns nothing, so the caller cannot know that the folder is still there. `removeEntry` also ignores the result of its final `unlinkat`, so a failed removal shows up only when the last `unlinkat` on the folder itself fails. That failure yields the text "stays: it could not be removed" and has no other effect.

Keeping the record is not enough on its own. The loop in `clean` treats the mark like any other own entry, so `.nokto-made` can disappear while `download.part` beside it survives. The next start would then find a record whose token matches nothing in the folder. It would take the branch for unmarked folders, forget the record and report that the folder does not carry this program's mark. The mark therefore has to outlive the content it vouches for, so it must go last, and only once the other own entries are gone or the folder is being left to its owner.

I let `clean` return whether the folder is done with, and the caller forgets the record only in that case. To know whether own content survives, I check each entry after it has been dealt with, using a small helper around `fstatat` with `AT_SYMLINK_NOFOLLOW`. Making `removeEntry` return a result is the obvious alternative, but it would not cover a program tree passed to `trashReplacedTree`. That tree may also remain in the folder, probably when the rename out of it fails. Asking whether the name is still there answers both cases in the same way.

Take a work folder holding `.nokto-made` and `download.part`, where `download.part` cannot be unlinked but the mark can. Under the present lines the mark goes, the final `unlinkat` fails because the folder is not empty, the log says it could not be removed, and the record is forgotten. Under the new lines `ownLeft` becomes true, the mark stays, the same log text appears, `clean` returns false and the record is kept. When a later start can unlink `download.part`, the mark goes after it, then the folder, and then the record.

The second example is a folder whose content all goes, but whose parent refuses the final `unlinkat`. By then the mark is gone and the folder is empty. I do not write the mark again, because the branch for unmarked folders already attempts to remove an empty one. That branch has to stop forgetting the record up front, though. It now tries the removal first, and if that fails while the open folder lists no names, the record waits and the log says the folder could not be removed. An unmarked folder with something in it is still forgotten, with the existing text about the missing mark.

A foreign entry still settles the matter. With a user's `notes.txt` next to the own files, `notOurs` is not empty, so the mark is removed, the line names `notes.txt`, and `clean` returns true. The record goes as it does today, even if one of our own entries resisted removal, because such a folder is left to its owner. If the folder cannot be opened inside `clean`, nothing has been done to it, so it returns false and the next start decides.

The cost is that a folder which can never be removed is tried, and logged, at every start. I accept that, since the message is true each time and the attempt is small. The comment above `cleanRecordedFolder` says that only a held folder waits, so it has to mention this second case as well.

A test should make an own entry in a marked folder impossible to remove, run the clean-up, and check that the record and the mark are both still there. It should then lift the obstacle, run the clean-up again, and expect the folder and its record to be gone. A second test should block only the removal of the emptied folder and check that its record waits too. A third should pin that a folder with a foreign file loses its record on the first run.

@@ -105,6 +105,12 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Whether `name` is in the open folder `parent`; a link counts as itself.
+bool hasEntry(int parent, const std::string& name) {
+    struct stat info {};
+    return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What the work folder of an update may hold: the download, the verified archive and the folder it was
 // unpacked into (named "mount" by earlier builds).
 bool isWorkFolderEntry(const std::string& name) {
@@ -120,25 +126,35 @@
         : m_kind(kind), m_parent(parent), m_name(std::move(name)), m_path(std::move(path)),
           m_treeFolder(std::move(treeFolder)) {}
 
-    void clean(const MoveToTrash& moveToTrash, const LogLine& log) {
+    // Whether the folder is done with: removed, or left to whoever put something else in it. False when it
+    // could not be removed, and a later start should try again.
+    bool clean(const MoveToTrash& moveToTrash, const LogLine& log) {
         FolderListing folder(openChildFolder(m_parent, m_name));
         if (!folder.opened())
-            return;
+            return false;
         std::vector<std::string> notOurs;
         std::vector<std::string> done;
+        bool ownLeft = false;
         for (const std::string& child : folder.names()) {
             if (!isOwnEntry(child)) {
                 notOurs.push_back(child);
                 continue;
             }
+            if (child == MadeFolders::markName)
+                continue;
             if (isTree(child) && holdsAnything(folder.fd(), child, 1)) {
                 const ReplacedTreeOutcome trashed =
                     trashReplacedTree(m_path + "/" + child, m_treeFolder, moveToTrash);
                 done.push_back("the tree \"" + child + "\" " + trashed.description());
-                continue;
+            } else {
+                removeEntry(folder.fd(), child, 1);
             }
-            removeEntry(folder.fd(), child, 1);
-        }
+            ownLeft = ownLeft || hasEntry(folder.fd(), child);
+        }
+        // The mark goes last: while something of ours is left to remove, a later start must know the folder.
+        if (!notOurs.empty() || !ownLeft)
+            removeEntry(folder.fd(), MadeFolders::markName, 1);
+        bool doneWith = true;
         std::string line = "install clean-up: " + m_path;
         if (!notOurs.empty()) {
             line += " stays: it holds \"" + notOurs.front() + "\", which was not put there by an update or a move";
@@ -146,10 +162,12 @@
             line += " removed";
         } else {
             line += " stays: it could not be removed";
+            doneWith = false;
         }
         for (const std::string& step : done)
             line += "; " + step;
         log(line);
+        return doneWith;
     }
 
 private:
@@ -205,8 +223,8 @@
 }
 
 // One folder this program recorded making. It is taken only while it is the very folder made: this user's,
-// not a link, and carrying the mark with the record's token. One that a running copy holds waits, recorded,
-// for a later start; every other record is done with here.
+// not a link, and carrying the mark with the record's token. One that a running copy holds, or that could not
+// be removed this time, waits, recorded, for a later start; every other record is done with here.
 void cleanRecordedFolder(const MadeFolders::Record& record, const MadeFolders& made, const MoveToTrash& moveToTrash,
                          const LogLine& log) {
     const fs::path path(record.folder);
@@ -226,18 +244,22 @@
     }
     if (isFolderHeld(record.folder))
         return;
-    const FolderListing folder(openChildFolder(parent.fd(), name));
+    FolderListing folder(openChildFolder(parent.fd(), name));
     if (!folder.opened() || !MadeFolders::markHolds(folder.fd(), record.token)) {
+        // Made but not marked yet when its maker ended, or emptied by an earlier clean-up that could not
+        // remove it: an empty folder goes, now or at a later start, anything else is not ours.
+        const bool removed = unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+        const bool waits = !removed && folder.opened() && folder.names().empty();
+        if (!waits)
+            made.forget(record.folder);
+        log("install clean-up: " + record.folder +
+            (removed ? " removed"
+             : waits ? " stays: it could not be removed"
+                     : " stays: it does not carry this program's mark"));
+        return;
+    }
+    if (Leftover(*kind, parent.fd(), name, record.folder, parentPath).clean(moveToTrash, log))
         made.forget(record.folder);
-        // Made but not marked yet when its maker ended: an empty folder goes, anything else is not ours.
-        log("install clean-up: " + record.folder +
-            (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0
-                 ? " removed"
-                 : " stays: it does not carry this program's mark"));
-        return;
-    }
-    Leftover(*kind, parent.fd(), name, record.folder, parentPath).clean(moveToTrash, log);
-    made.forget(record.folder);
 }
 
 // Folders in `folder` that carry one of the names but that this program has no record of making: the user's,
